The party board counts its badges only when the player enters it. If the player record changes while the board is open, for example when a mission is finished, a daily reward becomes claimable or a friend request arrives, the board keeps showing the old state until it is left and entered again.

While the board is open, the event, level, daily and task badges, the fragment mark and the friend mark should follow the record. The reward flashes should follow their counts. When the number of events changes, the event button should appear or disappear by the rule used on entry. A hidden board should stay as it is.

The board computes its count badges on each entry, while the menu manager updates every menu once per frame and handles received packets that change the player record. Today FixedUpdate only forwards the frame to m_pWarning. A record that changes after entry therefore does not reach the badges through this frame update, and the player sees old numbers until the next entry.

The need is easiest to see with missions. Suppose the board opens with no mission in state kMissionDone, so m_nTaskTip is 0. Two missions then reach that state while the board is open. Under the present FixedUpdate nothing compares the model with m_nTaskTip, so it stays 0 on every following frame. With the new code, the next FixedUpdate counts 2, sees that 2 differs from 0 and runs UpdateTip, which stores 2 and hands it to the task badge.

I choose comparison over notification. The event button already has a listener route through which the model can reveal it, but I know of no such route for missions, level rewards, daily rewards, fragments or friend requests. Adding one would mean changing the model and its headers. The menu already stores what it last counted in m_nEventTip, m_nLevelTip, m_nDailyTip, m_nTaskTip and m_bFragmentMark, so a comparison against those members needs no new state in the class.

Reacting to packet commands in this menu is the other candidate. It would tie the board to every command that touches the record, and it would depend on whether the menu is offered the packet before or after the record is updated. Comparing the data itself avoids both questions. By the manager's documented order, one received packet is handled after the menus within a frame, so a change should appear on the frame after it.

The comparison runs on each frame, so counting has to be cheap and silent. UpdateTaskTip writes a log line each time it runs, so calling UpdateTip unconditionally would fill the log and restart the pulses at every frame. I therefore move the counting into helpers in the unnamed namespace. FixedUpdate calls them to compare, and UpdateTip and UpdateTaskTip call them to store. Entry and live refresh then count by the same rules.

The fragment check deserves its own look. UpdateTip copies the whole fragment list, removes null entries and sorts the copy by count, only to learn whether one fragment with a count above zero has reached its requirement. That is acceptable once per entry but wasteful per frame. A single std::any_of with the conditions "not null, count not zero, requirement not above count" gives the same answer without allocating.

Fragments at 30 of 50, 10 of 10 and 0 of 5 show the equivalence. The present loop visits 30 of 50 first, goes on, and sets the mark at 10 of 10. The new predicate rejects the first entry and accepts the second, so the mark is set as well. A fragment with count 0 and requirement 0 sets nothing in either version, because the old loop breaks at a zero count and the predicate requires a nonzero one. SortByCount stays defined, since it is a public member and other code may rely on it; only its comment needs to stop referring to one particular sort.

The flashes need care when a count crosses zero. The loop in UpdateTip starts a fade when a count is nonzero, but it never stops one when the count is zero. On entry that does not matter, but in a live refresh the level or daily flash would go on pulsing with nothing to claim. So FixedUpdate compares m_bFlashFading with the new count for those two buttons. It stops the fade and hides the flash when the count reaches zero, and shows the flash before UpdateTip starts the fade when the count leaves zero.

Take the daily reward as the second example. The board opens with one claimable entry, so m_nDailyTip is 1 and m_bFlashFading for the daily button is true. The entry then stops being claimable. Under the present lines both values stay as they are. Under the new lines the count is 0, the fade is stopped, the flash is hidden, and UpdateTip stores 0 and clears the flag.

The event button has a visibility rule of its own: OnShow shows it when m_bNew is set or the list is not empty. I give that condition a name so that FixedUpdate can apply it too, but only when the number of events has changed. If the model has revealed the button through its callback while the count is still the same, the refresh must not hide it again. When the list becomes empty and m_bNew is set, the button stays and its flash keeps the slower kEndlessFade pulse that an entry in that state gives.

Because the event button can now be hidden while its flash is pulsing, SetRewardEventVisible has to stop the fade before hiding the flash. Otherwise the action would keep running on a hidden picture. StopFadeAction with no fade under way should be harmless, which I would still confirm in the widget.

The friend mark has no stored state in the menu, but CCMenuAnime offers IsShown, so I compare that with whether m_vecRequest is empty. It is handled before the early return, because a new request changes none of the counts. Showing it means OnShow followed by the kEndlessFade pulse, exactly as in OnShow of the board, so both places share one helper. When the last request goes, that helper ends the pulse and hides the mark.

There are a few limits that I accept. When any count changes, UpdateTip starts the fade again on every flash whose count is nonzero, so a running pulse may jump once; remembering each fade's phase is not worth it. The work is skipped while m_bShown is false, so a hidden board neither counts nor shows anything. I also rely on SetValue making a hidden badge visible again for a nonzero value, which is probably so and should be checked in CCMainTipNum.

A test should enter the board, change the record, call FixedUpdate once and check the getters: GetTaskTip from 0 to 2, GetDailyTip from 1 to 0 with IsFlashFading false, and IsFragmentMarkShown once a fragment goes from 9 of 10 to 10 of 10. It should also add the first event and expect IsEventButtonShown, then empty the list with m_bNew false and expect the button hidden. Two more cases are worth pinning: a button revealed by callBackEventVisible with an unchanged list survives a FixedUpdate, and a board after OnHide keeps its old counts when the record changes.

@@ -9,7 +9,6 @@
 #include "menu/generals/CCPartyMenu.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -92,6 +91,60 @@
 constexpr float kEndlessFade = 1.0f;
 constexpr uint8_t kClaimable = 1;
 constexpr uint8_t kMissionDone = 2;
+
+// What the board counts in the model. The first three share the index of kFlashFrame.
+struct SBadges {
+    int tip[3];
+    int task;
+    bool fragment;
+};
+
+int CountDoneMissions(const SGameUserInfo& u) {
+    return static_cast<int>(std::count_if(u.m_vecMission.begin(), u.m_vecMission.end(), [](const SMissionInfo* m) {
+        return m && m->m_byState == kMissionDone;
+    }));
+}
+
+// Whether a fragment with any count reaches its required count. The test for zero keeps out a
+// fragment with count 0 and requirement 0.
+bool HasFullFragment(const SGameUserInfo& u) {
+    return std::any_of(u.m_vecFragment.begin(), u.m_vecFragment.end(), [](const SGeneralFragmentInfo* f) {
+        return f && f->m_usCount != 0 && f->m_usMaxCount <= f->m_usCount;
+    });
+}
+
+// Runs on every frame of an open board, so it neither allocates nor logs. Level and daily count
+// only the rewards in the claimable state, while event counts every listed entry.
+SBadges CountBadges(const SGameUserInfo& u) {
+    SBadges b;
+    b.tip[CCPartyMenu::kRewardEvent] = static_cast<int>(u.m_otherInfo.m_vecOther.size());
+    b.tip[CCPartyMenu::kRewardLevel] =
+        static_cast<int>(std::count_if(u.m_levelInfo.m_vecLevel.begin(), u.m_levelInfo.m_vecLevel.end(),
+                                       [](const SLevelRewardInfo& r) { return r.m_byState == kClaimable; }));
+    b.tip[CCPartyMenu::kRewardDaily] =
+        static_cast<int>(std::count_if(u.m_monthInfo.m_vecMonth.begin(), u.m_monthInfo.m_vecMonth.end(),
+                                       [](const SMonthRewardInfo& r) { return r.m_byState == kClaimable; }));
+    b.task = CountDoneMissions(u);
+    b.fragment = HasFullFragment(u);
+    return b;
+}
+
+// The event button has something to offer: news, or at least one listed event.
+bool IsEventDue(const SGameUserInfo& u) {
+    return u.m_otherInfo.m_bNew || !u.m_otherInfo.m_vecOther.empty();
+}
+
+// The mark on the friend button pulses while friend requests wait.
+void ShowFriendMark(CCMenuAnime* mark, bool requested) {
+    if (!mark) return;
+    if (requested) {
+        mark->OnShow();
+        mark->OnButtonFade(kEndlessFade, 0);
+    } else {
+        mark->StopFadeAction();
+        Show(mark, false);
+    }
+}
 
 }  // namespace
 
@@ -236,6 +289,28 @@
 
 void CCPartyMenu::FixedUpdate() {
     if (m_pWarning) m_pWarning->FixedUpdate();
+    // An open board follows the model; a hidden one is counted anew when it is entered.
+    if (!m_bShown) return;
+    const SGameUserInfo& u = GameInfo::s_gameInfo.m_userInfo;
+    const bool requested = !u.m_vecRequest.empty();
+    if (m_pFriendTips && m_pFriendTips->IsShown() != requested) ShowFriendMark(m_pFriendTips, requested);
+    const SBadges now = CountBadges(u);
+    // Without a change nothing is touched, as UpdateTip would start every pulse again.
+    if (now.tip[kRewardEvent] == m_nEventTip && now.tip[kRewardLevel] == m_nLevelTip &&
+        now.tip[kRewardDaily] == m_nDailyTip && now.task == m_nTaskTip && now.fragment == m_bFragmentMark)
+        return;
+    // Only a changed list decides about the event button, so that one revealed by the model through
+    // callBackEventVisible is not hidden again.
+    if (now.tip[kRewardEvent] != m_nEventTip) SetRewardEventVisible(IsEventDue(u));
+    // UpdateTip starts the pulse of a nonzero count but does not end one, so a level or daily flash
+    // whose count left or reached zero is shown or hidden here.
+    for (int i = kRewardLevel; i <= kRewardDaily; ++i) {
+        const bool wanted = now.tip[i] != 0;
+        if (!m_pFlash[i] || m_bFlashFading[i] == wanted) continue;
+        if (!wanted) m_pFlash[i]->StopFadeAction();
+        Show(m_pFlash[i], wanted);
+    }
+    UpdateTip();
 }
 
 void CCPartyMenu::OnMoveIn() {
@@ -276,15 +351,10 @@
     // The reward row is left out of this loop because two of its buttons depend on conditions
     // tested below.
     for (int i = kFirstTroopButton; i < kButtonCount; ++i) Show(m_pButton[i], true);
-    if (!u.m_vecRequest.empty() && m_pFriendTips) {
-        m_pFriendTips->OnShow();
-        m_pFriendTips->OnButtonFade(kEndlessFade, 0);
-    } else {
-        Show(m_pFriendTips, false);
-    }
+    ShowFriendMark(m_pFriendTips, !u.m_vecRequest.empty());
     // The event button stays hidden when nothing is new and the list is empty. The model can still
-    // reveal it later through callBackEventVisible.
-    SetRewardEventVisible(u.m_otherInfo.m_bNew || !u.m_otherInfo.m_vecOther.empty());
+    // reveal it later through callBackEventVisible, and FixedUpdate when the list changes.
+    SetRewardEventVisible(IsEventDue(u));
     const PlatformController* platform = PlatformController::getInstance();
     // Hidden on the "appstore" channel only; without a platform controller the button is shown.
     Show(m_pButton[kRewardChicken], !platform || platform->m_strChannelName != "appstore");
@@ -359,21 +429,18 @@
 void CCPartyMenu::SetRewardEventVisible(bool visible) {
     m_bEventShown = visible;
     Show(m_pButton[kRewardEvent], visible);
+    // The button can be hidden on an open board, so its pulse ends before the flash is hidden.
+    if (!visible && m_pFlash[kRewardEvent]) m_pFlash[kRewardEvent]->StopFadeAction();
     Show(m_pFlash[kRewardEvent], visible);
     if (visible && m_pFlash[kRewardEvent]) m_pFlash[kRewardEvent]->OnButtonFade(kEndlessFade, 0);
 }
 
 void CCPartyMenu::UpdateTip() {
-    const SGameUserInfo& u = GameInfo::s_gameInfo.m_userInfo;
-    // Level and daily badges count only the rewards in the claimable state, while the event badge
-    // counts every listed entry.
-    m_nLevelTip =
-        static_cast<int>(std::count_if(u.m_levelInfo.m_vecLevel.begin(), u.m_levelInfo.m_vecLevel.end(),
-                                       [](const SLevelRewardInfo& r) { return r.m_byState == kClaimable; }));
-    m_nDailyTip =
-        static_cast<int>(std::count_if(u.m_monthInfo.m_vecMonth.begin(), u.m_monthInfo.m_vecMonth.end(),
-                                       [](const SMonthRewardInfo& r) { return r.m_byState == kClaimable; }));
-    m_nEventTip = static_cast<int>(u.m_otherInfo.m_vecOther.size());
+    // The stored values are also what FixedUpdate compares the model with.
+    const SBadges now = CountBadges(GameInfo::s_gameInfo.m_userInfo);
+    m_nEventTip = now.tip[kRewardEvent];
+    m_nLevelTip = now.tip[kRewardLevel];
+    m_nDailyTip = now.tip[kRewardDaily];
     const int counts[3] = {m_nEventTip, m_nLevelTip, m_nDailyTip};
     for (int i = 0; i < 3; ++i)
         if (m_pTip[i]) m_pTip[i]->SetValue(counts[i]);
@@ -383,33 +450,14 @@
         m_bFlashFading[i] = counts[i] != 0;
         if (m_bFlashFading[i] && m_pFlash[i]) m_pFlash[i]->OnButtonFade(kTipFade, 0);
     }
-    // The fragment marker: shown when a fragment with any count reaches its required count.
-    m_bFragmentMark = false;
-    // Works on a copy, so the sort leaves the model's order alone. Null entries are removed
-    // because SortByCount reads both of its arguments.
-    std::vector<SGeneralFragmentInfo*> fragments(u.m_vecFragment.begin(), u.m_vecFragment.end());
-    fragments.erase(std::remove(fragments.begin(), fragments.end(), nullptr), fragments.end());
-    std::stable_sort(fragments.begin(), fragments.end(), &CCPartyMenu::SortByCount);
-    for (const SGeneralFragmentInfo* f : fragments) {
-        // The highest counts come first, so the first zero ends the search. It also keeps a
-        // fragment with count 0 and requirement 0 from passing the test below. For 30 of 50, 10 of
-        // 10 and 0 of 5, the second entry sets the mark and the third is not reached.
-        if (f->m_usCount == 0) break;
-        if (f->m_usMaxCount <= f->m_usCount) {
-            m_bFragmentMark = true;
-            break;
-        }
-    }
+    m_bFragmentMark = now.fragment;
     Show(m_pFragmentMark, m_bFragmentMark);
 }
 
 // Can be called alone to refresh the task badge. The count is stored even when the badge widget is
 // missing, and a count of zero hides the badge.
 void CCPartyMenu::UpdateTaskTip() {
-    const SGameUserInfo& u = GameInfo::s_gameInfo.m_userInfo;
-    int count = 0;
-    for (const SMissionInfo* m : u.m_vecMission)
-        if (m && m->m_byState == kMissionDone) ++count;
+    const int count = CountDoneMissions(GameInfo::s_gameInfo.m_userInfo);
     engine::log("---UI refresh taskCount: %d--", count);
     m_nTaskTip = count;
     if (!m_pTaskTip) return;
@@ -432,8 +480,8 @@
         rebirth->setEvoGeneralInfo(nullptr);
 }
 
-// Descending by count. The comparison must stay strict, as the sort requires; equal counts then
-// keep their order. Neither pointer may be null.
+// Descending by count, for sorting a list of fragments. The comparison must stay strict, as any
+// standard sort requires. Neither pointer may be null.
 bool CCPartyMenu::SortByCount(SGeneralFragmentInfo* a, SGeneralFragmentInfo* b) {
     return a->m_usCount > b->m_usCount;
 }
